On systems that offer only the ANSI calls, case mapping and the wide comparison lose characters that the code page does not hold. Such characters are replaced during conversion, so two different names can get the same upper-case form, and CompareText can report them as equal. Lookups by name then find the wrong item.

On that route, case mapping should leave characters outside the code page as they are and still map the rest. CompareText should tell apart texts that differ only in such characters, even with ignoreCase set. Text that fits the code page should give the results it gives today.

The loss happens in two places, and both have the same cause. When IsWin9xFamily() is true, MapCase converts the non-ASCII remainder of the text with WideToAnsi, changes the case of the converted copy and converts it back. In CompareText, the branch for ERROR_CALL_NOT_IMPLEMENTED converts both slices in the same way and returns what CompareStringA says about the copies. Neither place asks whether the conversion preserved the text.

A character that the code page lacks has no byte form, so the conversion puts something else in its place, by Win32 convention probably a question mark. Take code page 1252 and the text éЖx, where the Cyrillic letter is outside the page. The present MapCase sends all three characters through the conversion, so the upper-case result is probably É?X. The two names Ж and Я both become a single question mark.

That matters because the program uses these functions to find things by name. The file map and the cache are searched with UpperCase(name) as the key, and several other callers test CompareText with ignoreCase for 0. Two distinct names that collapse to the same key, or that compare as equal, lead to the wrong entry without any error.

I need a test for whether the page holds a text, and I use the round trip: convert to ANSI, convert back and compare with the input. WideCharToMultiByte can report that it used a default character, but that report is narrower. A character that comes back as a different one has also been lost, and the round trip catches that case too. FitsCodePage does this for a whole text, and an overload does it for a single unit.

For case mapping, I keep the present conversion as MapCaseAnsi and put MapCaseByCodePage in front of it. When the whole piece fits, it goes through the conversion in one go, exactly as now. Otherwise I walk the piece, hand each run of units that fit to MapCaseAnsi, and copy the units that do not fit. Calling the system for every unit would be simpler, but runs keep neighbouring characters together in one call. With the new code, éЖx gives ÉЖX, and Ж and Я stay distinct.

Another option would be to send the lost characters to CharUpperBuffW. I decide against it, because this branch exists for systems where the wide calls are not to be used. The consequence is that a letter outside the page has no case here: the upper-case forms of ж and Ж remain two different texts. Today they probably match, but only because every lost character matches every other one.

Surrogate pairs need a moment of thought, because the walk looks at single units. Half a pair cannot be converted on its own, so both halves fail the round trip and are copied in order, which leaves the pair intact. If the code page is UTF-8 and the text is well formed, the whole piece fits and the walk never starts. The walk always advances, since each unit is taken by one of the two inner loops.

For the comparison, I let CompareStringA decide first and return any nonzero order as it is. The locale order therefore still governs wherever the converted texts differ. Only when it reports equality and at least one slice does not fit the page do I look further. Then I collect the units outside the page from each slice and compare those two sequences by code unit. Ж against Я gives 0 today if both are replaced by the same mark. It will give -1, because U+0416 is below U+042F, and swapping the arguments gives 1.

Collecting only the lost units would leave a hole. The texts Ж? and ?Ж look alike after replacement, and each has the same single lost unit, so they would still compare as equal. For that reason UnitsOutsideCodePage also keeps literal question marks, which makes the sequences Ж? and ?Ж, and these differ. I do not compare the complete wide texts instead. That would also separate texts that the system treats as equal for other reasons, such as Hallo and hallo with ignoreCase, as soon as a lost character stands beside them.

The flag ignoreCase still reaches CompareStringA, but it has no influence on the units compared afterwards. This agrees with case mapping on the same kind of system, where those units keep their value. It is a change that a caller can notice, so I state it in a comment above CompareText. If CompareStringA itself fails, its 0 still becomes -2, as it does now. That is a separate question from lost characters, and I leave it alone.

The wide route is not involved. MapCase still calls CharUpperBuffW or CharLowerBuffW in its else branch, and CompareText reaches the new helper only after the wide call reports that it is not implemented. The extra cost falls on the ANSI route alone: one additional round trip for a piece that fits, and in case mapping that one plus one or two per unit for text that does not. Names are short, so I accept that rather than add a table of the code page.

A test can set WindowsVersion to a value of the 9x family, select page 1252 with SetACP and restore both at the end. It should pin down that UpperCase of éЖx is ÉЖX, that Ж and Я keep different upper-case forms, and that a text made only of é and ASCII letters maps as before. For the comparison, the useful cases are Ж against Я in both directions, Ж? against ?Ж, and equal texts that contain a lost character, which must still give 0. It remains to be checked how a test can make CompareStringW report that it is not implemented, since the platform layer probably always provides that call.

@@ -3,7 +3,9 @@
  * locale. The case functions all go through MapCase, which handles leading ASCII by table and
  * leaves the rest to the system. Positions are 1-based, and out-of-range slices are clamped rather
  * than rejected. The comparisons return -1, 0 or 1 and raise the system error when the wide call,
- * or the call in CompareTextA, fails.
+ * or the call in CompareTextA, fails. Where the ANSI calls stand in for the wide ones, characters
+ * outside the code page keep their value in case mapping and still tell two texts apart in
+ * CompareText.
  */
 #include "ZoDir/Win32/oxStringUtils.h"
 
@@ -26,6 +28,37 @@
 };
 const TCaseTables kTables;
 
+// True when the ANSI code page holds the text, that is when the round trip gives it back unchanged.
+// A character that comes back as another one counts as lost.
+bool FitsCodePage(const WideString& text) { return AnsiToWide(WideToAnsi(text)) == text; }
+// The same for one UTF-16 unit. Half a surrogate pair never fits.
+bool FitsCodePage(char16_t unit) { return FitsCodePage(WideString(1, unit)); }
+
+// Case mapping by the ANSI calls on a converted copy, for text that fits the code page. The length
+// of the copy can differ from the wide text, so the count passed and the resize use the copy.
+WideString MapCaseAnsi(const WideString& text, bool upper) {
+  AnsiString a = WideToAnsi(text);
+  const DWORD n = upper ? CharUpperBuffA(a.data(), DWORD(a.size())) : CharLowerBuffA(a.data(), DWORD(a.size()));
+  a.resize(n);
+  return AnsiToWide(a);
+}
+
+// The same for any text: runs that fit the code page are mapped, and the units between them are
+// copied as they are, since the conversion would replace them.
+WideString MapCaseByCodePage(const WideString& text, bool upper) {
+  if (FitsCodePage(text)) return MapCaseAnsi(text, upper);
+  WideString r;
+  r.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && FitsCodePage(text[i])) ++i;
+    if (i > start) r += MapCaseAnsi(text.substr(start, i - start), upper);
+    while (i < text.size() && !FitsCodePage(text[i])) r += text[i++];
+  }
+  return r;
+}
+
 WideString MapCase(const WideString& text, int64_t index, int64_t count, bool upper) {
   // An index below 1 is moved to 1 without shortening the count. The count is then cut to what is
   // left: for abcdef, index 3 and count 10 it becomes 4, which covers cdef.
@@ -42,12 +75,8 @@
     // The rest goes to the system in one piece.
     WideString piece = text.substr(i, end - i);
     if (IsWin9xFamily()) {
-      // The 9x family gets the ANSI calls on a converted copy. Its length can differ from the wide
-      // text, so the count passed and the resize use the converted string.
-      AnsiString a = WideToAnsi(piece);
-      const DWORD n = upper ? CharUpperBuffA(a.data(), DWORD(a.size())) : CharLowerBuffA(a.data(), DWORD(a.size()));
-      a.resize(n);
-      piece = AnsiToWide(a);
+      // The 9x family gets the ANSI calls, for the part of the text that the code page holds.
+      piece = MapCaseByCodePage(piece, upper);
     } else {
       const DWORD n = upper ? CharUpperBuffW(piece.data(), DWORD(piece.size()))
                             : CharLowerBuffW(piece.data(), DWORD(piece.size()));
@@ -56,6 +85,29 @@
     r += piece;
   }
   return r;
+}
+
+// The units that the code page lacks, in their order, together with literal question marks. The
+// conversion puts such a mark in place of a lost unit, so the marks are needed to tell a lost unit
+// followed by a mark from a mark followed by a lost unit.
+WideString UnitsOutsideCodePage(const WideString& text) {
+  WideString r;
+  for (const char16_t c : text) {
+    if (c == u'?' || !FitsCodePage(c)) r += c;
+  }
+  return r;
+}
+
+// Compares by the ANSI call. When that finds no difference but the conversion lost characters,
+// the lost ones decide by their code units.
+int32_t CompareByCodePage(const WideString& a, const WideString& b, bool ignoreCase) {
+  const AnsiString sa = WideToAnsi(a);
+  const AnsiString sb = WideToAnsi(b);
+  const int32_t order = CompareStringA(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, sa.data(),
+                                       int(sa.size()), sb.data(), int(sb.size())) - 2;
+  if (order != 0 || (FitsCodePage(a) && FitsCodePage(b))) return order;
+  const int rest = UnitsOutsideCodePage(a).compare(UnitsOutsideCodePage(b));
+  return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
   return MapCase(text, index, count, false);
 }
 
+// Where the system lacks the wide call, the ANSI call takes its place. Characters outside the code
+// page then have no case: they differ from each other even when ignoreCase is set.
 int32_t CompareText(const WideString& a, int32_t startA, int32_t countA, const WideString& b,
                     int32_t startB, int32_t countB, bool ignoreCase) {
   // A start beyond the end leaves nothing, so the count becomes 0. The pointer arithmetic further
@@ -102,10 +156,8 @@
   const DWORD err = GetLastError();
   if (r == 0 || err != 0) {
     if (err == ERROR_CALL_NOT_IMPLEMENTED) {
-      const AnsiString sa = WideToAnsi(a.substr(size_t(startA - 1), size_t(countA)));
-      const AnsiString sb = WideToAnsi(b.substr(size_t(startB - 1), size_t(countB)));
-      return CompareStringA(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, sa.data(),
-                            int(sa.size()), sb.data(), int(sb.size())) - 2;
+      return CompareByCodePage(a.substr(size_t(startA - 1), size_t(countA)),
+                               b.substr(size_t(startB - 1), size_t(countB)), ignoreCase);
     }
     RaiseLastOSError();
   }
